Unit names spell the German letters out, so "Büro" gives "buero". This only works when an umlaut is stored as one code point. An umlaut stored as a vowel plus a combining diaeresis, and the capital sharp s, break the word with a dash instead. Titles with these spellings should get the same readable names as the usual ones, even though units already exported from such titles are then renamed.

GermanLetter knows a letter only by the one byte that follows 0xC3, and the loop that builds the slug asks it only when the current byte is 0xC3. That covers the precomposed umlauts and the small sharp s. Unicode has two more spellings that people can reasonably put in a title. One is a plain vowel followed by the combining diaeresis U+0308, which is 0xCC 0x88 in UTF-8 and is common in text taken from macOS file names. The other is the capital sharp s U+1E9E, which takes the three bytes 0xE1 0xBA 0x9E.

With the present code, "Büro" in its decomposed form reaches the isalnum branch at the "u", which is taken as an ordinary letter. The bytes 0xCC and 0x88 then match neither branch, so they count as other characters and become one dash, and the slug is "bu-ro". The precomposed title, which looks identical on screen, gives "buero". In the same way "STRAẞE" gives "stra-e". With the new lookup these two titles give "buero" and "strasse".

The key of the table has to change, because a single second byte cannot describe a sequence that starts with an ASCII vowel or is three bytes long. I key the map by the complete UTF-8 form and let GermanLetter compare the title at a given byte with each form. It fills in the replacement and returns the number of bytes that it matched, so the loop can skip exactly that many. Normalising the whole title first would be more general, but the standard library has no function for that, and a new dependency is too much for seven letters. The lookup must now come before the ASCII test, otherwise the vowel of a decomposed umlaut would be consumed before its diaeresis is seen.

The order of the forms in the map does not matter, because none of them is the beginning of another. A sequence cut off at the end of the title is safe as well: std::string::compare clips the range to the title, and a shorter piece never equals a full form. A lone 0xC3 at the end therefore still yields a dash or nothing, as it does today. A vowel without a diaeresis matches no form and goes through the isalnum branch as before, and the precomposed letters keep their replacements.

One consequence is visible to users: a job whose title has one of these spellings gets a different unit name at the next export, so a unit installed under the old name has to be removed by hand, unless the export handles that, which still has to be checked. Short titles that differ only in the spelling of an umlaut now give equal names, and the later one is numbered, as the header promises. A test should pin down both spellings of "Büro", a decomposed capital such as "Öl", "STRAẞE", and a title that ends in a truncated sequence.

@@ -16,12 +16,24 @@
 namespace vmc {
 namespace {
 
-// The German letters outside ASCII, by the second byte of their UTF-8 form after 0xC3.
-std::string GermanLetter(unsigned char second) {
-    static const std::map<unsigned char, std::string> Letters = {
-        {0xA4, "ae"}, {0xB6, "oe"}, {0xBC, "ue"}, {0x84, "ae"}, {0x96, "oe"}, {0x9C, "ue"}, {0x9F, "ss"}};
-    const auto it = Letters.find(second);
-    return it == Letters.end() ? std::string() : it->second;
+// The German letters outside ASCII, by their UTF-8 forms. An umlaut is either one code point or a
+// vowel followed by the combining diaeresis U+0308, as in file names from macOS. The sharp s also has
+// a capital, U+1E9E. If one of them starts at the given byte, sets piece to its replacement and
+// returns its length in bytes; otherwise returns 0 and leaves piece alone.
+size_t GermanLetter(const std::string& title, size_t at, std::string& piece) {
+    static const std::map<std::string, std::string> Letters = {
+        {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"},
+        {"\xC3\x84", "ae"}, {"\xC3\x96", "oe"}, {"\xC3\x9C", "ue"},
+        {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"},
+        {"A\xCC\x88", "ae"}, {"O\xCC\x88", "oe"}, {"U\xCC\x88", "ue"},
+        {"\xC3\x9F", "ss"}, {"\xE1\xBA\x9E", "ss"}};
+    for (const auto& letter : Letters) {
+        if (title.compare(at, letter.first.size(), letter.first) == 0) {
+            piece = letter.second;
+            return letter.first.size();
+        }
+    }
+    return 0;
 }
 
 // Any run of other characters becomes a single dash, none at the start or end: "Büro & Post" gives
@@ -31,11 +43,11 @@
     for (size_t i = 0; i < title.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(title[i]);
         std::string piece;
-        if (c < 0x80 && std::isalnum(c))
+        // Before the ASCII test, since an umlaut may start with a plain vowel.
+        if (const size_t length = GermanLetter(title, i, piece))
+            i += length - 1;
+        else if (c < 0x80 && std::isalnum(c))
             piece = static_cast<char>(std::tolower(c));
-        else if (c == 0xC3 && i + 1 < title.size() &&
-                 !(piece = GermanLetter(static_cast<unsigned char>(title[i + 1]))).empty())
-            ++i;
         if (!piece.empty())
             slug += piece;
         else if (!slug.empty() && slug.back() != '-')
